The program always starts in the first scene that Scenes/build.json lists, so looking at a later scene, or scripting it, means playing through the earlier ones or altering the content. Please add a `--scene NAME` option that starts the game in the named scene of that list, both in the window and headless. A name that is not in the list should end the program with status 2 and a message that gives the listed scenes. An empty name should be refused, and so should `--scene` together with `--check`. Without the option, everything stays as it is.

The starting scene is decided in one spot. `RunProgram` asks the engine for the build list, returns 2 if the list is empty, and otherwise passes `scenes.front()` to `LoadSceneNow`. Nothing from the command line takes part in that choice. Someone who works on the third scene therefore has to script a way through the first two, or reorder Scenes/build.json for a while. The second is risky, because the engine also loads scenes by their position in that list.

The engine needs nothing new for this, since `LoadSceneNow` already takes any scene name. What is missing is a place in `Arguments` to keep the wanted name, an entry in the option table, and a rule that picks between that name and the front of the list. I put the rule in a small helper, `StartScene`, which takes the list and the wanted name. It returns the chosen scene, or no value with the reason in `error`. `ParseScript` reports its failures in the same way, so the call in `RunProgram` reads like its neighbours.

I could hand the name straight to `LoadSceneNow` and skip the list. That would also start scenes the list leaves out, but a misspelt name would then only produce the message that the scene cannot be loaded, with no hint of what would work. Checking against the list lets the message give the valid names, and it keeps the option to scenes the content declares as part of the game. Accepting a position as well as a name is possible too, but a number in a script goes stale as soon as the list is reordered, so I take names only.

Suppose the list holds Title, Ward and Roof. Today the program loads Title whatever the user wants. With `--scene Ward`, `StartScene` finds the name and `LoadSceneNow` gets Ward. With `--scene ward`, the exact comparison finds no match, and the program prints "sorelume: no scene ward to start in; Scenes/build.json lists Title, Ward, Roof" and returns 2. I keep the comparison exact because the name selects a file under Scenes, and whether case matters there probably depends on the file system.

Without the option the wanted name is empty and the helper returns the front of the list, so Title loads as before. The empty-list check comes first in the helper and keeps its wording and its status 2, with or without `--scene`. The helper returns an optional rather than an empty text for failure, because a faulty list could contain an empty name. Such a name still reaches `LoadSceneNow` and gets the present message about the first scene, instead of a failure with no reason.

Since an empty name in `Arguments` means that the option is absent, `--scene ""` would silently start the first scene. A script with an unset shell variable could run into that without noticing, so the option refuses an empty value when it is read. `--check` needs a rule too. The content check goes through every scene, and a user who adds `--scene` to it probably expects only that scene to be checked. Ignoring the name would mislead them, so I refuse the pair after all the options are read, which makes their order irrelevant.

One limit belongs to the feature itself. Starting in a later scene skips whatever the earlier ones set up, such as objects marked to survive scene loads. Whether each scene copes with that depends on the content and still has to be checked there. The option only chooses which scene loads first.

A test should use content with at least two listed scenes and confirm through a script that `--scene` with the second name starts there, and that the first still loads without the option. It should also pin status 2 for an unlisted name, with the listed names in the error text, for an empty name, and for `--scene` with `--check` in either order.

@@ -57,6 +57,7 @@
     std::filesystem::path content;  // empty: the sample content next to the program
     std::filesystem::path data;
     std::string script;
+    std::string scene;  // empty: the first of the build list
     uint64_t seed = 1;
     double fps = 60;
     glm::vec2 screen{platform::DESIGN_SCREEN_WIDTH, platform::DESIGN_SCREEN_HEIGHT};
@@ -154,6 +155,11 @@
          [](Arguments& a, const std::string& v) { a.data = v; return std::string(); }},
         {{"--script"}, "FILE", "drive the game with a headless script",
          [](Arguments& a, const std::string& v) { a.script = v; return std::string(); }},
+        {{"--scene"}, "NAME", "start in this scene of Scenes/build.json (default: the first it lists)",
+         [](Arguments& a, const std::string& v) {
+             a.scene = v;
+             return v.empty() ? std::string("--scene takes the name of a scene") : std::string();
+         }},
         {{"--strict"}, "", "an [error] log line fails the script",
          [](Arguments& a, const std::string&) { a.strict = true; return std::string(); }},
         {{"--seed"}, "N", "seed of the random source (default 1)", ParseSeed},
@@ -221,10 +227,31 @@
         error = "--screenshot and --frames draw the window; they do not go with --headless";
         return false;
     }
+    // Refused rather than ignored: the name would look as if it limited the check to one scene.
+    if (a.check && !a.scene.empty()) {
+        error = "--check reads every scene; it does not go with --scene";
+        return false;
+    }
     // A screenshot needs a drawn frame, so it implies one. RunWindow relies on this: with frames
     // still at -1 it would play on and return without saving.
     if (!a.screenshot.empty() && a.frames < 0) a.frames = 1;
     return true;
+}
+
+// The scene to start in: the wanted one if the build list has it, or the first of the list when
+// none is wanted (empty). Returns nothing and sets error when there is no such scene.
+std::optional<std::string> StartScene(const std::vector<std::string>& scenes, const std::string& wanted,
+                                      std::string& error) {
+    if (scenes.empty()) {
+        error = "the content has no scene to start (Scenes/build.json lists none)";
+        return std::nullopt;
+    }
+    if (wanted.empty()) return scenes.front();
+    if (std::find(scenes.begin(), scenes.end(), wanted) != scenes.end()) return wanted;
+    std::string names;
+    for (const auto& s : scenes) names += (names.empty() ? "" : ", ") + s;
+    error = "no scene " + wanted + " to start in; Scenes/build.json lists " + names;
+    return std::nullopt;
 }
 
 // The window's loop. With a script, the script runs first on the virtual clock, every frame drawn; a
@@ -411,13 +438,13 @@
         }
     }
 
-    auto scenes = engine.BuildScenes();
-    if (scenes.empty()) {
-        err << "sorelume: the content has no scene to start (Scenes/build.json lists none)\n";
-        return 2;
-    }
-    if (!engine.LoadSceneNow(scenes.front())) {
-        err << "sorelume: the first scene \"" << scenes.front() << "\" cannot be loaded\n";
+    auto scene = StartScene(engine.BuildScenes(), args.scene, error);
+    if (!scene) {
+        err << "sorelume: " << error << "\n";
+        return 2;
+    }
+    if (!engine.LoadSceneNow(*scene)) {
+        err << "sorelume: the first scene \"" << *scene << "\" cannot be loaded\n";
         return 2;
     }
     if (window) return RunWindow(*window, runner, lines, args, err);
